When a register reading has the same text as the string it is written over, and that string shares its buffer with another, the write still detaches it and allocates a new buffer. Leave such a string untouched, so a steady value costs no allocation.

`write_ascii` promises to work in the target's own buffer only when that buffer is large enough and shared with no other string. It never checks whether the characters it is about to write are already there. `target.data()` is the non-const accessor, so on a shared `QString` it detaches, which means a new allocation and a copy, even if the following `memcpy` changes nothing. The receive handler passes `last_value_text` to `read_float_register` again and again. If a list or a log keeps a copy of that string, which is probable, a meter reporting a steady value pays for a new buffer each time.

I want the comparison inside `write_ascii`, because it already has the new characters and their length. Comparing in the caller would need a second string or a repeat of the formatting. The text is widened to UTF-16 into `wide` anyway, so I can do that first and compare with `memcmp` against `target.constData()`, which does not detach. The `resize` call has to come after the comparison, but it still runs before the final copy whenever the lengths differ.

Suppose the target holds "230.5", shares its buffer with a second string, and "230.5" is written again. At present the sizes are both 5, so `resize` is skipped, but `target.data()` detaches and the same ten bytes go into a new buffer. With the check, those ten bytes compare equal and the function returns with both strings still sharing. If "231.5" arrives instead, the comparison fails, the target detaches as it does today, and the second string keeps "230.5".

An empty target against a text of one or more characters fails on size before any memory is compared. A changed value costs one extra short comparison, which is small beside an allocation. A test should copy the string, read the same value again and check that both `constData()` pointers are still equal. It should then read a different value and check that the copy keeps its old text.

@@ -207,20 +207,31 @@
     return int(out - text);
 }
 
+// Whether `target` is exactly these characters. Only reads it, so a buffer
+// shared with other strings stays shared.
+bool holds_characters(const QString& target, const char16_t* wide, int length)
+{
+    return target.size() == length &&
+           std::memcmp(target.constData(), wide, std::size_t(length) * sizeof(char16_t)) == 0;
+}
+
 // The longest text (16 characters), widened to UTF-16 as one block.
 constexpr int kWidenedBlock = 16;
 static_assert(kWidenedBlock <= kTextBuffer);
 
 // Writes ASCII characters over `target`, in its own buffer when it has one
 // large enough and shares it with no other string. `text` has room for a
-// whole block.
+// whole block. A target that already holds the characters is left as it is,
+// shared or not: a value that repeats makes no new string.
 void write_ascii(QString& target, const char* text, int length)
 {
-    if (target.size() != length)
-        target.resize(length);
     char16_t wide[kWidenedBlock];
     for (int i = 0; i < kWidenedBlock; ++i)
         wide[i] = char16_t(static_cast<unsigned char>(text[i]));
+    if (holds_characters(target, wide, length))
+        return;
+    if (target.size() != length)
+        target.resize(length);
     std::memcpy(target.data(), wide, std::size_t(length) * sizeof(char16_t));
 }
 }  // namespace
